The UI delivery tests exercise a request only asynchronously. Also cover a synchronous request made on the UI thread: after a refused connection, its error handler must already have run there, exactly once, when the call returns, because synchronous callers read results immediately.

The header comment describes two checks: the delivery's run used on its own, both directly and from a std::thread, and a THttpRequest whose OnError runs on the UI thread after a refused connection. The request check uses QTRY_COMPARE on busy(), so it lets the event loop turn before it looks at errorOn. That suits an asynchronous request, but it says nothing about Execute(true). There the whole exchange runs on the calling thread, and every event has to be handled before Execute returns.

The two modes depend on different halves of the delivery. A worker's event is queued to the UI thread, while an event raised on the UI thread itself must be a direct call. If the delivery merely queued the call there, a synchronous caller would find its handler not yet run; if it queued and waited, the UI thread would block on itself. The direct call is already tested for the delivery alone, but not in combination with a request.

I add a separate test rather than turning the asynchronous one into a data-driven test. The two modes need different assertions, and a shared body would keep the QTRY macros, which could hide a late handler by spinning the loop. The new test uses plain QCOMPARE after Execute for that reason. By default a failed synchronous request throws EHttpError after raising OnError, so I call SetRaiseExceptions(false), which makes Execute return false instead. That keeps the test about event delivery and not about exceptions.

With a refused loopback port, the new test expects Execute(true) to give false, errors to be 1, errorOn to be the application's thread, and ErrorCode() to be kCannotConnect, which is 12029. With a delivery that only posted the call, errors would still be 0 at that point and the comparison would fail. The header comment counts the tests, so it has to mention the third one as well.

@@ -3,8 +3,9 @@
  * directly from that thread and queued from a plain std::thread. It also checks that an exception
  * thrown by the callable reaches the caller as the same object. A second test gives a THttpRequest
  * the delivery and checks that its OnError handler runs on the UI thread after a refused
- * connection. main constructs Application before running the tests, so the delivery has that
- * application's event loop to queue onto.
+ * connection. A third test does so with a synchronous request, whose handler must have run by the
+ * time Execute returns. main constructs Application before running the tests, so the delivery has
+ * that application's event loop to queue onto.
  */
 #include "vantrelle/app/Application.h"
 #include "vantrelle/app/QtEventDelivery.h"
@@ -123,6 +124,25 @@
         // A refused connection is reported as kCannotConnect.
         QCOMPARE(request.ErrorCode(), vantrelle::http::errors::kCannotConnect);
     }
+
+    void synchronousRequestRaisesItsEventsBeforeExecuteReturns()
+    {
+        THttpRequest request(std::make_shared<QtEventDelivery>());
+        // With this off, a failed Execute returns false instead of throwing.
+        request.SetRaiseExceptions(false);
+        QThread* errorOn = nullptr;
+        int errors = 0;
+        request.OnError = [&](THttpRequest&) {
+            errorOn = QThread::currentThread();
+            ++errors;
+        };
+        request.SetURL("http://127.0.0.1:" + std::to_string(refusedPort()) + "/");
+        QCOMPARE(request.Execute(true), false);
+        // Plain comparisons: no event loop may be needed for the handler to have run.
+        QCOMPARE(errors, 1);
+        QCOMPARE(errorOn, QCoreApplication::instance()->thread());
+        QCOMPARE(request.ErrorCode(), vantrelle::http::errors::kCannotConnect);
+    }
 };
 
 int main(int argc, char** argv)
